In `streamsOf`, the run that records both streams as one saves, redirects and restores descriptors 1 and 2 by hand around `fn()`. If `fn()` throws there, both stay pointed at the temporary file, so later output, including the failure report, goes astray. Standard output and standard error should come back however that run ends, and the recorded text should stay the same.

The second half of `streamsOf` flushes both stdio streams, duplicates descriptors 1 and 2, points them at a file from `mkstemp`, calls `fn()`, flushes again, and then restores and closes everything by hand. The steps that belong together sit on opposite sides of `fn()`, and the bare numbers 1 and 2 leave the reader to pair them up. The restoring half also runs only when `fn()` returns normally. The callable is an arbitrary `std::function`, and in these tests it probably runs the post-processing over a real directory, so an exception is conceivable.

I want the redirection tied to a scope. A small class, `ScopedRedirect`, duplicates the two descriptors when it is constructed, flushes and redirects in its constructor, and flushes and restores in its destructor. The merged run then becomes a short block that holds the guard and the call. A try/catch that restores and rethrows would also work, but it would need the restoring calls twice. Googletest's own capture, which the first half already uses, does not fit here: it gives one string per stream, while this half exists to record how the lines of the two streams interleave, which needs both descriptors on the same open file.

The order of flushes matters. Text buffered before the redirection has to reach the old destination, so the constructor flushes before it calls `dup2`. Text that `fn()` leaves in the buffers has to reach the file, so the destructor flushes before it puts the saved descriptors back. The block has to end before `readText(path)`, otherwise the last buffered lines could be missing from `s.merged`. The guard does not own `fd`, so the function still closes it after the block. Copying has to be forbidden, because a copy would restore and close the same saved descriptors twice.

Take an `fn` that prints "Removed: x\n" to standard output and returns. Today `s.merged` is "Removed: x\n" and both descriptors are restored, and the new code gives the same. Now take an `fn` that prints "a\n" in the merged run and then throws. Today control leaves before the second pair of `dup2` calls, so descriptors 1 and 2 still refer to the temporary file, the two saved duplicates stay open, and the report googletest prints after catching the exception lands in that file. With the guard, unwinding flushes "a\n" to the file, restores both descriptors and closes the duplicates, so the report appears where it should.

In that throwing case `fd` and the temporary file are still left behind, as they are today. That is a small leak in a failing test process and hides nothing, so I leave it. An exception in the first run, under googletest's capture, is a separate matter that I do not touch. I see no need for a new test: the existing comparisons of `merged` already run the normal path, with both sides recorded through `streamsOf`, and the flushes still come before each switch of the descriptors.

@@ -97,6 +97,31 @@
   std::string merged;
 };
 
+// Sends standard output and standard error to fd while it lives; both are put back when its
+// scope ends, by an exception too. fd stays the caller's to close.
+class ScopedRedirect {
+ public:
+  explicit ScopedRedirect(int fd) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::dup2(saved_err_, STDERR_FILENO);
+    ::close(saved_out_);
+    ::close(saved_err_);
+  }
+
+ private:
+  const int saved_out_ = ::dup(STDOUT_FILENO);
+  const int saved_err_ = ::dup(STDERR_FILENO);
+};
+
 Streams streamsOf(const std::function<void()>& setup, const std::function<void()>& fn) {
   Streams s;
   setup();
@@ -107,21 +132,12 @@
   s.err = testing::internal::GetCapturedStderr();
 
   setup();
-  std::fflush(stdout);
-  std::fflush(stderr);
   char path[] = "/tmp/vx_post_streams_XXXXXX";
   const int fd = ::mkstemp(path);
-  const int saved_out = ::dup(1);
-  const int saved_err = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  fn();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
+  {
+    const ScopedRedirect to_file(fd);
+    fn();
+  }
   ::close(fd);
   s.merged = readText(path);
   ::unlink(path);
